Desktop notifications carry only the program's name and icon, so the notification service has no explicit link to the installed application. Both plain and replacing notifications should also identify the program's desktop entry, using its identifier, so that services can group them and apply the person's per-application settings.

Both functions send Notify with the program's name as the app name and `program.identifier` as the icon. Neither says which desktop entry the sender belongs to. `show_desktop_notification` passes a null pointer for the hints, so its dictionary is empty, and `replace_desktop_notification` fills its dictionary only when `urgent` is set. A service that wants to group notifications or look up settings by application must therefore guess from the display name or the icon.

The notification specification has a hint for this, `desktop-entry`, which holds the desktop file's name without the `.desktop` suffix. `program.identifier` is a reverse-DNS string that also serves as a plain file name, so the desktop file is probably installed under it. The packaging still has to be checked on that point. Putting the identifier in the app name argument instead would also reach the service, but people may see that text, so the readable name should stay there. Since both functions need the same first hint, I prefer one small helper that initialises the builder and adds the entry, so the two kinds of notification cannot drift apart.

Take a program with the identifier `org.example.Notes`. Today a plain notification sends empty hints, and an urgent replacing one sends only `urgency` with byte 2. Afterwards the plain one sends `desktop-entry` with the string `org.example.Notes`, and the urgent one sends that entry followed by `urgency` with byte 2. A replacing notification that is not urgent goes from empty hints to the single `desktop-entry` hint.

The signature `(susssasa{sv}i)` does not change, and `g_variant_new` consumes the builder in the plain case just as it already does in the replacing one, so nothing extra has to be freed. The identifier is already sent as a D-Bus string for the icon, so the hint puts no new demand on its encoding. The comment about null arrays has to change, because only the actions remain null. A test with a stand-in service should pin down the hint's string type and value for both functions, and check that `urgency` appears only when `urgent` is true.

@@ -50,15 +50,26 @@
     return owned;
 }
 
+// Starts the hints of a notification with the program's desktop entry (its desktop file's name
+// without the suffix), by which the service can group the program's notifications and find the
+// person's settings for it.
+void init_hints(GVariantBuilder* hints, const ProgramIdentity& program) {
+    g_variant_builder_init(hints, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(hints, "{sv}", "desktop-entry",
+                          g_variant_new_string(program.identifier.c_str()));
+}
+
 } // namespace
 
 void show_desktop_notification(GDBusConnection* bus, const ProgramIdentity& program,
                                const std::string& body) {
+    GVariantBuilder hints;
+    init_hints(&hints, program);
     // Arguments in Notify's order: app name, replaced id (0 for a new one), icon, summary, body,
-    // actions, hints, timeout; the null arrays are empty.
+    // actions, hints, timeout; the null actions are an empty array.
     GVariant* parameters =
         g_variant_new("(susssasa{sv}i)", program.name.c_str(), 0u, program.identifier.c_str(),
-                      program.name.c_str(), body.c_str(), nullptr, nullptr, k_expire_by_server);
+                      program.name.c_str(), body.c_str(), nullptr, &hints, k_expire_by_server);
     // With no reply type and no callback the answer is dropped; NO_AUTO_START keeps an absent
     // service from being started.
     g_dbus_connection_call(bus, k_service, k_path, k_service, "Notify", parameters, nullptr,
@@ -69,7 +80,7 @@
                                   const std::string& title, const std::string& body, bool urgent,
                                   const NotificationId& last) {
     GVariantBuilder hints;
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    init_hints(&hints, program);
     if (urgent)
         g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(k_urgency_critical));
     GVariant* parameters =
